Creating a key from a multi-component path is not all or nothing. When `CreateSubKey` has to make several missing keys and a later one cannot be stored, for example because the file has no room to grow, the call throws but the keys already made stay in the registry. The caller is told that the creation failed, yet finds empty intermediate keys that nobody asked for, and they use up space that was already short. A failed creation should leave the key tree as it was before the call. Successful creations, the existing error texts and the stored layout should stay the same.

`CreateSubKey` splits the path and goes through the components in a single loop. For each component it asks `FieldExists`, adds `EmptyKeyImage()` under that name when the answer is no, and steps into the key with `Child`. Looking up and writing are therefore interleaved: by the time the loop reaches the third component, the first two may already have been written by the same call.

The catch clause at the end only builds the error message. It does not undo anything, and the comment above the function openly says that components added before a later failure stay in the blob. So the cause is not a wrong condition. The function performs one logical operation as several independent `AddField` calls, and each of them can fail after the earlier ones have succeeded.

Such a failure is realistic. The registry file is a memory-mapped blob with a fixed growth area, and a blob that cannot grow throws "CMultiFieldBlob: Unable to grow blob". Field names are also limited to 65535 bytes, so an overlong last component should be refused by `AddField` only after the shorter components before it have been stored.

The sizes make a good example. A blob header takes 10 bytes, a field header 6, and a numeric field name 4. An empty key image is thus 10 bytes of header plus two fields of 20 bytes each, which makes 50. Storing it under a one-letter name costs 6 + 1 + 50, so 57 bytes.

Take an empty tree with room for 100 more bytes and the path `a\b`. Under the present lines `a` is stored for 57 bytes, which leaves 43. Then `b` needs another 57 and `AddField` throws. The caller gets "Failed to create key a\b" with the growth error as its details, but `a` now exists. A later attempt to create `a` with `failIfExists` set reports "subkey already exists", which is confusing after a failed call.

The first remedy the code suggests is to keep the loop, remember the first component it added, and delete that field when a later step throws. That works, but it writes to the file several times only to take the writes back. I prefer not to touch the tree until everything that has to be written is ready, because then the most likely failures need no undoing at all.

The nested format makes that easy. A key blob holds its subkeys blob, which holds the subkeys' key blobs, so a whole chain of missing keys is itself just one key image. `BuildKeyChainImage` starts with the empty image for the last component and wraps it once for each component before it, back to the first missing one. A single `AddField` on the deepest existing key then stores the entire chain. That call either succeeds or throws, and the blob class promises that after a failed change it keeps its previous fields.

This does not demand more room than before. For `a\b` the subkeys blob of `a` is 10 + 57 = 67 bytes, and the key image of `a` is 10 + 77 + 20 = 107. Stored under its one-letter name that comes to 114 bytes, exactly twice 57. With 100 bytes of room the single `AddField` throws and `a` is never stored. With 114 it should succeed, just as the two separate additions would. The cost is that inner images are copied several times per wrapping level, which is negligible for paths of ordinary depth.

The function now has two phases. The first follows the components that exist and counts them in `found`, without writing anything. Once one component is missing, everything below it has to be missing too, so the first phase can stop there. An existing key that is damaged makes `Child` throw in this phase, before any write. With `a` present and the path `a\b\c`, `found` ends at 1 and the chain image is that of `b` with `c` inside it.

The `failIfExists` test has to keep its position. Today it fires for the last component before `Child` is called on it, so even a last key whose content cannot be read is reported as "subkey already exists". I keep it inside the walking loop, ahead of `Child`, with the same comparison against `parts.size()`. For path `a` with `a` present, `found` is 0 and `found + 1` equals 1, so the same text results as today.

The in-use test moves into the branch where the whole path already exists. A key that has just been stored gets a new object, whose in-use flag starts as false, so testing it again on the other branch would be pointless. "key is already open" still appears when a caller holds the existing key and `failIfExists` is false.

One failure remains possible after the write: `Child` builds objects for the new keys, and that can run out of memory. I catch it, erase the cached object for the first new component, delete its field and rethrow. The erase has to come first, because a field with a registered child refuses changes. Deleting the top field removes the whole chain. The outer catch then wraps the error as usual, so the caller sees the same kind of message as for any other failure. Deleting needs no extra room, so I do not expect the cleanup to fail, although nothing further would be done if it did.

`EmptyKeyImage` currently assembles the two fields of a key by itself. The wrapping step needs the same assembly with a filled subkeys blob, and two copies of that layout could drift apart. I put it in `BuildKeyImage`, which takes an optional subkeys image, and let `EmptyKeyImage` call it with null. The result is the same two fields built by the same calls, still made once and kept in a static. Its comment, the description at the top of the file and the one above `CreateSubKey` need new wording, since each key on a path no longer gets its own write.

A test should create `a\b` in a blob or file whose growth area fits one key but not two, expect the exception, and check that `a` does not exist afterwards. A second case can use a short first component followed by a name of 65536 bytes; that the lookup of such a name simply finds nothing still has to be checked. It is also worth pinning that `a\b\c` succeeds with `a` already present, that all three keys can be opened after the file is closed and reopened, and that `failIfExists` still gives its present text.

@@ -3,8 +3,9 @@
  * subkey name holding that subkey's key blob, and field 2, a values blob with one field per value
  * holding a small blob of type (field 1) and data (field 2). Paths are split on backslashes and
  * followed one component at a time through Child, which builds each CBlobKey once and caches it in
- * m_SubKeys. Changes go through the parent's subkeys or values blob. Deleting or renaming drops
- * the cached object before its field goes.
+ * m_SubKeys. Changes go through the parent's subkeys or values blob. The missing keys of a created
+ * path are nested into one image and stored as one field, so a failed creation leaves the tree as
+ * it was. Deleting or renaming drops the cached object before its field goes.
  */
 #include "blob/CBlobKey.h"
 
@@ -55,6 +56,33 @@
     }
 }
 
+// The image of a key with an empty values blob. Its subkeys blob is the given image, or an empty
+// blob when pSubKeysImage is null.
+std::vector<uint8_t> BuildKeyImage(const std::vector<uint8_t>* pSubKeysImage) {
+    CMultiFieldBlob key(2, 0);
+    if (pSubKeysImage == nullptr) {
+        key.AddEmptyChildField(cuKeySubKeysField);
+    } else {
+        key.AddField(cuKeySubKeysField, pSubKeysImage->data(), uint32_t(pSubKeysImage->size()));
+    }
+    key.AddEmptyChildField(cuKeyValuesField);
+    return key.GetSerializedImageCopy();
+}
+
+// The image of the key parts[first], with the keys named by the later parts nested below it.
+std::vector<uint8_t> BuildKeyChainImage(const std::vector<std::string>& parts, size_t first) {
+    // Built from the last key upwards: each round wraps the image so far into the subkeys blob of
+    // the key above it. For the last part alone the result is the empty key image.
+    std::vector<uint8_t> image = CBlobKey::EmptyKeyImage();
+    for (size_t i = parts.size() - 1; i > first; --i) {
+        CMultiFieldBlob subKeys(1, 0);
+        subKeys.AddField(parts[i], image.data(), uint32_t(image.size()));
+        const std::vector<uint8_t> subKeysImage = subKeys.GetSerializedImageCopy();
+        image = BuildKeyImage(&subKeysImage);
+    }
+    return image;
+}
+
 }  // namespace
 
 CBlobKey::CBlobKey(std::string name, CMultiFieldBlob* pParentBlob)
@@ -94,25 +122,39 @@
     return false;
 }
 
-// Missing components are added as empty key images on the way, so intermediate keys are created
-// too. Components added before a later failure stay in the blob. failIfExists applies only to the
-// last component. Every error, the format's exceptions included, is rethrown as one CBlobException
+// Missing components are created too, all of them with a single AddField below the deepest key that
+// exists, so a failure leaves none of them behind. failIfExists applies only to the last
+// component. Every error, the format's exceptions included, is rethrown as one CBlobException
 // carrying the path and the original text.
 CBlobKey* CBlobKey::CreateSubKey(const std::string& path, bool failIfExists) {
     try {
         std::vector<std::string> parts = SplitKeyPath(path);
         CBlobKey* key = this;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            bool exists = key->m_pSubKeysBlob->FieldExists(parts[i]);
-            if (exists && failIfExists && i + 1 == parts.size()) Fail("subkey already exists");
-            if (!exists) {
-                const std::vector<uint8_t>& image = EmptyKeyImage();
-                key->m_pSubKeysBlob->AddField(parts[i], image.data(), uint32_t(image.size()));
-            }
-            key = key->Child(parts[i]);
-        }
-        // A key a caller already holds is refused even when it existed and failIfExists is false.
-        if (key->m_bInUse) Fail("key is already open");
+        // First the components that exist are followed, without changing anything.
+        size_t found = 0;
+        while (found < parts.size() && key->m_pSubKeysBlob->FieldExists(parts[found])) {
+            if (failIfExists && found + 1 == parts.size()) Fail("subkey already exists");
+            key = key->Child(parts[found]);
+            ++found;
+        }
+        if (found == parts.size()) {
+            // A key a caller already holds is refused even when failIfExists is false.
+            if (key->m_bInUse) Fail("key is already open");
+            return key;
+        }
+        // The rest is built outside the tree and stored as one field.
+        CBlobKey* parent = key;
+        const std::string& firstNew = parts[found];
+        const std::vector<uint8_t> image = BuildKeyChainImage(parts, found);
+        parent->m_pSubKeysBlob->AddField(firstNew, image.data(), uint32_t(image.size()));
+        try {
+            for (size_t i = found; i < parts.size(); ++i) key = key->Child(parts[i]);
+        } catch (...) {
+            // The cached object goes first: a field with a registered child cannot be deleted.
+            parent->m_SubKeys.erase(firstNew);
+            parent->m_pSubKeysBlob->DeleteField(firstNew);
+            throw;
+        }
         return key;
     } catch (const std::exception& e) {
         Fail("Failed to create key " + path + "\n Details: " + e.what());
@@ -240,13 +282,9 @@
 
 // static
 const std::vector<uint8_t>& CBlobKey::EmptyKeyImage() {
-    // Built once, on first use, and shared by every new key and by a new file's top key.
-    static const std::vector<uint8_t> s_Image = [] {
-        CMultiFieldBlob key(2, 0);
-        key.AddEmptyChildField(cuKeySubKeysField);
-        key.AddEmptyChildField(cuKeyValuesField);
-        return key.GetSerializedImageCopy();
-    }();
+    // Built once, on first use, and shared by the last key of every created path and by a new
+    // file's top key.
+    static const std::vector<uint8_t> s_Image = BuildKeyImage(nullptr);
     return s_Image;
 }
 
